The content tool tests should check that the tool leaves its input alone. Today the round-trip helper reads the content folder after export and build have run, so an export that damaged its own input could go unnoticed. The tests for successful builds, refused builds and refused exports have a similar gap: a stray folder or an altered file inside the input would not be noticed by name. We want these tests to fail in such cases and say which file or folder is gone, changed or new. Authors run this tool on their only copy of their work.

The weakness is clearest in ExpectRoundTrip. It runs export on `content`, runs build on the exported `source`, and then fills `original` with FilesBelow(content). By then the tool has already run twice, so `original` is what the tool left behind and not what it was given. The comparison still shows that the rebuilt tree matches the content folder, but not that it matches the content folder as it was before export.

A concrete case shows the effect. Suppose `menl.dat` holds 10 bytes and a faulty export truncates it in place to 6 before converting it. The rebuilt file then has 6 bytes, `original` also records 6 bytes, and the two compare equal. If `original` is read before the export, it records 10 bytes, the rebuilt file has 6, and the comparison fails. A separate check right after the export also reports "export: menl.dat has changed", which points at the command at fault.

The failure tests have a related gap. In the loop over unusable outputs, each run is checked for status 1 and for its message. The row for `source/out` asks for an output inside the source. If the tool created that folder and only then refused, both of those checks would still pass. In the rows of bad sources, the comment speaks of what may remain beside the source folder, which says nothing about what happens inside it. The export rows check the status and message in the same way, and there the input is the `content` folder.

I want one small tool for all of this: record everything below a folder, run the command, then compare. FilesBelow is the natural base because it already gives a map from relative name to bytes. It covers files only, though, and a stray empty folder is exactly what a half-finished refusal would leave. So I add EntriesBelow, which starts from FilesBelow and adds each folder under its relative name with a trailing '/' and empty bytes. A file name cannot contain '/' at its end, so a folder entry cannot be confused with a file entry, and a file replaced by a folder shows up as one entry gone and one new.

I considered making FilesBelow itself return folders. That would change what ExpectRoundTrip compares between the content and the rebuilt tree, including the count check, and would add a demand on the build that I do not intend here. Keeping FilesBelow as it is and layering the folder entries on top leaves that comparison with its present meaning. A separate std::set for the folders would also work, but a single map needs only one comparison and no further include.

The comparison lives in a class, TreeSnapshot, because the root and the recorded entries belong together and the check is needed in several tests. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print large byte vectors and bury the useful part. ExpectUnchanged therefore walks the recorded entries and reports each one as gone or changed, and then walks the present entries and reports the new ones. Each message begins with a caller's label, such as "build" or the row's `what`.

With `source/out` as the example, the snapshot of the whole temporary directory has no entry named "source/out/" before the loop. If the refused build leaves that folder, ExpectUnchanged reports "source/out: source/out/ is new". When the tool refuses cleanly, the two maps match and nothing is reported. One snapshot before the loop is enough, since every one of the four outputs must leave the same state. It also covers the bytes of the plain file named as an output and the contents of the non-empty folder.

The moment at which each snapshot is taken matters. In the export rows, one row removes `content/menl.dat` after writing it, so the snapshot has to follow that removal; otherwise the row would report the test's own deletion. In ExpectRoundTrip, the `source` folder exists only after export, so its snapshot comes after the assertion on the export status and before the build. That order also means a failed export stops the helper before it tries to list a folder that may not exist.

The successful build in BuildsWhatANewAuthorHas deserves the same check. Its source comes from WriteAuthorSource, and the build log is searched for a picture reduction, so this is a run where the tool transforms its input and where writing a result back to the wrong place would be an easy mistake. I compare the source right after the status assertion, before the log is examined.

I keep the existing status and message checks as they stand. The new expectations ask only that a command leave its input, or a refused output, as it was, which the comments about failing whole already imply. I expect the tool to meet them today, but that still has to be confirmed by running the tests. The extra cost is reading small temporary trees twice more, which is probably minor next to starting the tool's process.

@@ -44,16 +44,58 @@
     return files;
 }
 
+// As FilesBelow, with every folder as well, the empty ones among them: a folder's name ends in '/'
+// and its bytes are empty.
+std::map<std::string, Bytes> EntriesBelow(const fs::path& root)
+{
+    auto entries = FilesBelow(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            entries.emplace(entry.path().lexically_relative(root).generic_string() + "/", Bytes{});
+    return entries;
+}
+
+// Everything below `root` as it was when the object was made.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const fs::path& root) : root_(root), before_(EntriesBelow(root)) {}
+
+    // Expects the same entries with the same bytes now, and names each one that is gone, changed
+    // or new. `what` begins every message.
+    void ExpectUnchanged(const std::string& what) const
+    {
+        const auto now = EntriesBelow(root_);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(before_.count(name), 1u) << what << ": " << name << " is new";
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, Bytes> before_;
+};
+
 void ExpectRoundTrip(const fs::path& content, const fs::path& work)
 {
     const fs::path source = work / "source";
     const fs::path rebuilt = work / "rebuilt";
+    // Read before the tool runs, so that damage done by export cannot pass for the original.
+    const auto original = FilesBelow(content);
+    const TreeSnapshot contentBefore(content);
     ASSERT_EQ(RunContentTool("export " + Arg(content) + " " + Arg(source)).status, 0);
+    contentBefore.ExpectUnchanged("export");
     // The source written by export must be text: menl.txt in place of menl.dat.
     EXPECT_TRUE(fs::exists(source / "menl.txt"));
     EXPECT_FALSE(fs::exists(source / "menl.dat"));
+    const TreeSnapshot sourceBefore(source);
     ASSERT_EQ(RunContentTool("build " + Arg(source) + " " + Arg(rebuilt)).status, 0);
-    const auto original = FilesBelow(content);
+    sourceBefore.ExpectUnchanged("build");
     const auto made = FilesBelow(rebuilt);
     // Comparing counts first catches extra files in the rebuilt tree, which the loop over the
     // original's names alone would miss.
@@ -170,8 +212,11 @@
     test::TempDir dir;
     WriteAuthorSource(dir, "source");
     const fs::path content = dir.Path() / "content";
+    const TreeSnapshot sourceBefore(dir.Path() / "source");
     const ToolResult build = RunContentTool("build " + Arg(dir.Path() / "source") + " " + Arg(content), true);
     ASSERT_EQ(build.status, 0) << build.out;
+    // Pictures and clips are converted on the way to the content, never in the author's folder.
+    sourceBefore.ExpectUnchanged("build");
     // The build's output is searched for the reduction of the large photo and for the sound marker
     // note.
     EXPECT_NE(build.out.find("3000 x 2000 reduced to 436 x 291"), std::string::npos) << build.out;
@@ -244,8 +289,10 @@
         dir.Write("source/menl.txt", header);
         dir.Write(std::string("source/") + row.file, row.bytes);
         const fs::path out = dir.Path() / "out";
+        const TreeSnapshot sourceBefore(dir.Path() / "source");
         const ToolResult result = RunContentTool("build " + Arg(dir.Path() / "source") + " " + Arg(out), true);
         EXPECT_EQ(result.status, 1) << row.what;
+        sourceBefore.ExpectUnchanged(row.what);
         EXPECT_NE(result.out.find(row.message), std::string::npos) << row.what << ": " << result.out;
         // Only the source folder may remain: a failed build leaves neither an output folder nor
         // scratch files beside it.
@@ -267,10 +314,13 @@
         {"full", "is not empty (--force replaces it)"},
         {"source/out", "must lie apart"},
     };
+    // Taken of the whole directory, so a folder left inside the source is noticed as well.
+    const TreeSnapshot allBefore(dir.Path());
     for (const auto& [output, message] : outputs) {
         const ToolResult result =
             RunContentTool("build " + Arg(dir.Path() / "source") + " " + Arg(dir.Path() / output), true);
         EXPECT_EQ(result.status, 1) << output;
+        allBefore.ExpectUnchanged(output);
         EXPECT_NE(result.out.find(message), std::string::npos) << output << ": " << result.out;
     }
     // The refused builds left the non-empty folder's file untouched; the 3 entries are source,
@@ -369,9 +419,11 @@
         // Written and then removed, so this row runs with no content file.
         if (std::string(row.file) == "menl.dat")
             fs::remove(dir.Path() / "content/menl.dat");
+        const TreeSnapshot contentBefore(dir.Path() / "content");
         const ToolResult result =
             RunContentTool("export " + Arg(dir.Path() / "content") + " " + Arg(dir.Path() / "source"), true);
         EXPECT_EQ(result.status, 1) << row.what;
+        contentBefore.ExpectUnchanged(row.what);
         EXPECT_NE(result.out.find(row.message), std::string::npos) << row.what << ": " << result.out;
         // Only the content folder may remain: no partly exported source is left.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
